The map piece tests check the state of a collected piece's cells fully only for the single two-cell piece freed by clearing its tiles. When two pieces come free in one pass, the cells are not looked at. When property 18 hands a piece over, only the `shown` flag of the first piece's cell is checked. A cell left busy or still holding the movie would go unnoticed there. Please have both of those tests confirm that collected cells are fully back in play and that cells of pieces still waiting stay out of play, with failures naming the cell.

Collecting a map piece has two visible sides: the piece leaves the strategy's list, and its cells become usable again. The list side is covered well, but the cell side is uneven. The test that frees one piece by clearing its ring looks at `shown`, `busy`, `contentMark` and `attachedMovies` on both of its cells. The test with two pieces freed in one pass checks the remaining piece's row, the number of recorded events for property 4 and the absence of property 25, but no cell. The property 18 test checks a single flag, `shown` on cell (2, 3).

That matters because a cell is out of play for several independent reasons at once. Suppose collection through property 18 uncovered (2, 3) but left `busy` true and the movie attached. Under the present lines `EXPECT_TRUE(board->GetCell(2, 3)->shown)` passes, the list shrinks to the piece in column 6, and the test is green. With the full check, the same cell fails on `busy`, which should be false, and on `attachedMovies`, which should be empty.

The opposite mistake is also possible: collecting one piece could release cells that belong to another. In the property 18 test, if the first request also uncovered (6, 3), the present lines would still see one piece left in column 6 and pass. Requiring (6, 3) to stay covered, busy, without a chip and attached to its own piece's movie catches that. The same holds in the two-piece test, where (2, 3) and (7, 3) must come back while (7, 6) must not.

The assertions I need already exist, written out inside loops in the burial test and the single-piece collection test. Copying them into two more tests would give four places to keep in step, so I move them into two fixture helpers, `ExpectPinned` and `ExpectInPlay`, and let the original tests call these as well. Each helper takes one cell. A rectangle version like `ClearRing` would also work, but most of the pieces involved cover one cell, and the two-cell piece needs only a short loop over columns 3 and 4.

`ExpectPinned` also takes the piece, because it is not enough that some movie is attached: it has to be that piece's own instance. The size check before the index stays an `ASSERT_EQ`, so an empty `attachedMovies` never leads to reading element 0. Inside a helper, a failed assertion returns from the helper and not from the test, so the test then goes on to its other checks. It is still reported as failed, and nothing after the call relies on the helper having succeeded.

I leave the check for `contentMark` 5 in the burial test, where it is made for cell (3, 3) alone. The present lines do not say what the mark is on the piece's second cell, so putting the value into `ExpectPinned` would assert something I have not established. For cells given back, the mark 0 is already expected on both cells of the collected piece, so it belongs in `ExpectInPlay`.

Sharing the helper across both routes assumes that property 18 ends in the same collection as a cleared ring. The strategy's header supports this: it describes one function that gives the cells back and one that takes a piece from the list and collects it. The tiles over (2, 3) are probably still in place when property 18 takes its piece, so I make no claim about tiles in `ExpectInPlay`. It speaks only of what pinning did to the cell.

The property 18 test should pin down three moments. After the request with arg 1, both pieces are still in the list and both must still be pinned. After the first request with arg 0, (2, 3) is in play and (6, 3) is pinned. After the second, (6, 3) is in play too. In the two-piece test, (7, 6) is checked once while it waits and once after its own ring is cleared. Every message carries the column and row, since a failure inside a helper would otherwise not say which cell was wrong.

@@ -48,6 +48,26 @@
     // Posts the notice alone and removes no tile. Tests change the tiles first and then call this
     // to make the strategy look at its pieces.
     void TileDestroyed() { board->SetProperty(BoardProperty::TileDestroyed, 0, 0.0f); }
+    // The cell is out of play under the piece: covered, busy, without a chip and with the piece's
+    // movie as the only one attached.
+    void ExpectPinned(int32_t column, int32_t row, const THolder<CGameObjectBase>& piece) {
+        const THolder<CCellBase> cell = board->GetCell(column, row);
+        EXPECT_FALSE(cell->shown) << column << "," << row;
+        EXPECT_TRUE(cell->busy) << column << "," << row;
+        EXPECT_FALSE(cell->object) << column << "," << row;
+        ASSERT_EQ(cell->attachedMovies.size(), 1u) << column << "," << row;
+        // All cells of a piece hold the very same movie instance, not one copy each, so the piece
+        // is drawn once however many cells it covers.
+        EXPECT_EQ(cell->attachedMovies[0].Get(), piece->movie.Get()) << column << "," << row;
+    }
+    // The cell is back in play: nothing that pinning a piece did to it is left.
+    void ExpectInPlay(int32_t column, int32_t row) {
+        const THolder<CCellBase> cell = board->GetCell(column, row);
+        EXPECT_TRUE(cell->shown) << column << "," << row;
+        EXPECT_FALSE(cell->busy) << column << "," << row;
+        EXPECT_EQ(cell->contentMark, 0) << column << "," << row;
+        EXPECT_TRUE(cell->attachedMovies.empty()) << column << "," << row;
+    }
 
     MatchTest::SoundRecorder sounds;
 };
@@ -63,16 +83,7 @@
     ASSERT_EQ(strategy.GetPieces().size(), 1u);
     const THolder<CGameObjectBase> piece = strategy.GetPieces()[0];
     EXPECT_EQ(board->GetCell(3, 3)->contentMark, 5);
-    for (const auto& [c, r] : {std::pair{3, 3}, std::pair{4, 3}}) {
-        const THolder<CCellBase> cell = board->GetCell(c, r);
-        EXPECT_FALSE(cell->shown) << c << "," << r;
-        EXPECT_TRUE(cell->busy) << c << "," << r;
-        EXPECT_FALSE(cell->object) << c << "," << r;
-        ASSERT_EQ(cell->attachedMovies.size(), 1u);
-        // Both cells hold the very same movie instance, not one copy each, so the piece is drawn
-        // once and attached twice.
-        EXPECT_EQ(cell->attachedMovies[0].Get(), piece->movie.Get());
-    }
+    for (int32_t c : {3, 4}) ExpectPinned(c, 3, piece);
     // The ring and the piece's other cell, not its top-left one.
     for (int32_t c = 2; c <= 5; ++c) {
         for (int32_t r = 2; r <= 4; ++r) {
@@ -137,13 +148,7 @@
     EXPECT_TRUE(board->gameObjects.empty());
     // Collection has to undo everything the setup did to the cells, the shared movie included, or
     // the freed cells would stay out of play.
-    for (const auto& [c, r] : {std::pair{3, 3}, std::pair{4, 3}}) {
-        const THolder<CCellBase> cell = board->GetCell(c, r);
-        EXPECT_TRUE(cell->shown);
-        EXPECT_FALSE(cell->busy);
-        EXPECT_EQ(cell->contentMark, 0);
-        EXPECT_TRUE(cell->attachedMovies.empty());
-    }
+    for (int32_t c : {3, 4}) ExpectInPlay(c, 3);
     // The first three properties carry the piece's top-left cell, while 25 concerns the whole
     // board and is posted at 0,0. Comparing whole lists also proves that each was posted exactly
     // once.
@@ -172,10 +177,14 @@
     TileDestroyed();
     ASSERT_EQ(strategy.GetPieces().size(), 1u);
     EXPECT_EQ(strategy.GetPieces()[0]->row, 6);
+    ExpectInPlay(2, 3);
+    ExpectInPlay(7, 3);
+    ExpectPinned(7, 6, strategy.GetPieces()[0]);
     EXPECT_EQ(recorder->Properties(4).size(), 2u);
     EXPECT_FALSE(Recorded("Property 25 arg 0 value 0 at 0,0"));
     ClearRing(7, 6, 1, 1);
     TileDestroyed();
+    ExpectInPlay(7, 6);
     EXPECT_EQ(CountRecorded("Property 25 arg 0 value 0 at 0,0"), 1u);
     // The last one is told after its piece's events.
     const auto& events = recorder->events;
@@ -224,12 +233,15 @@
     CMapPiecesStrategy& strategy = Load(record);
     board->SetProperty(18, 1, 0.0f);
     EXPECT_EQ(strategy.GetPieces().size(), 2u);
+    for (const auto& piece : strategy.GetPieces()) ExpectPinned(piece->column, piece->row, piece);
     board->SetProperty(18, 0, 0.0f);
     ASSERT_EQ(strategy.GetPieces().size(), 1u);
     EXPECT_EQ(strategy.GetPieces()[0]->column, 6);
-    EXPECT_TRUE(board->GetCell(2, 3)->shown);
+    ExpectInPlay(2, 3);
+    ExpectPinned(6, 3, strategy.GetPieces()[0]);
     board->SetProperty(18, 0, 0.0f);
     EXPECT_TRUE(strategy.GetPieces().empty());
+    ExpectInPlay(6, 3);
     EXPECT_EQ(CountRecorded("Property 25 arg 0 value 0 at 0,0"), 1u);
     // With no piece left the request must be harmless: the count stays at 2 and the final notice
     // is not repeated.
